The confetti tests say its offset from the main camera "holds however the camera is turned", but they only check that offset at the pose the camera has at start-up. Please have the tests prove it: when the camera is moved, yawed, pitched, rolled, or all of these together, the confetti should stay at its place in the view, emit up the view, and appear at the same point on the screen. The place should also be checked again after the two wins. Players should see the celebration in the same spot whatever the camera does.

The start-up test checks the confetti's local position (0, -5, 5.7), its local Euler angles, its parent, its forward axis against the camera's up axis, and its world position against `camera.Position() + camera.Forward() * 5.7f - camera.Up() * 5.0f`. The comment above the last check says the formula holds however the camera is turned. However, the check runs once, at whatever pose the scene gives the camera, so the general claim is stated but never exercised.

The claim matters because `FXManager` puts the copy under the main camera so that it always shows at the same place in the view. The parent check goes a long way towards guaranteeing that, but it does not prove the whole result. `Transform` keeps its world values until a local value up the parent chain changes, so the confetti's world position is only right after a camera move if the cached value is marked dirty and recomputed. A single reading at start-up cannot show whether that happens.

I want the same three world checks in several places, so I move them into a helper, `ExpectFixedInView`, which takes the particle system and looks up the main camera itself. The parent is compared there by pointer, and the position and the forward axis are compared with the tolerance that `ExpectNear` uses by default. The start-up test keeps its two local checks inline, because those are the literal set-up values, and calls the helper for the rest. No check is lost, and the comment about the offset moves to the helper, where several poses now back it up.

The new test goes through a small table of poses. Four rows change one thing each, namely the position, yaw, pitch or roll, and the last row combines them. With separate rows, a failure names the kind of motion that breaks, and `SCOPED_TRACE` puts the row's name in the message. The alternative is a single arbitrary pose, which is shorter but tells much less when it fails.

Some values show what the rows demand. With the camera at the origin and a yaw of 90 degrees, its forward axis is (1, 0, 0) and its up axis stays (0, 1, 0), so the confetti has to be at (5.7, -5, 0). With a roll of 180 degrees the up axis becomes (0, -1, 0), and the expected position is (0, 5, 5.7). For the row that only moves the camera to (3, -2, 4), the expected position is (3, -7, 9.7). The present lines check none of these, so a confetti left behind at its start-up world position would go unnoticed once the camera moved.

The helper compares world positions, while the player sees the screen, so the test also projects the confetti's position through the camera. It records that screen point before the first pose and requires the same point after each one. That first reading also computes the confetti's world values before the camera moves, so a stale cached value would show up in the loop. The screen tolerance is 0.1, a tenth of a pixel in x and y, because projecting multiplies small rounding errors by a large factor. The depth gets the same loose tolerance in this comparison, but the world position check already covers it more tightly.

I considered playing a win at each pose and counting the particles on the screen. That result depends on the template's simulation space and gravity: particles simulated in world space would probably fall differently under a rolled camera. The documented guarantee concerns the place of the copy, so the test stays with that. It also runs no frames between setting a pose and checking it, so no component's `Update` can change the camera in between.

The win test already shows that two wins leave one particle system in the scene. It says nothing about where that system is afterwards, so I call the helper there too. Playing the system should not touch its transform, and this confirms that the replayed copy is still attached to the camera at the same offset. All of these checks follow from the documented set-up and the transform hierarchy, so nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The confetti's place in the view, in world terms: 5.7 along the main camera's forward axis and 5
+// against its up axis, emitting up the view. It holds wherever the camera is and however it is
+// turned.
+void ExpectFixedInView(const ParticleSystem& confetti) {
+  const engine::Transform& camera = engine::Camera::Main()->GetTransform();
+  const engine::Transform& t = confetti.GetTransform();
+  EXPECT_EQ(t.Parent(), &camera);
+  ExpectNear(t.Position(), camera.Position() + camera.Forward() * 5.7f - camera.Up() * 5.0f);
+  ExpectNear(t.Forward(), camera.Up());
 }
 
 // Particles that the main camera shows: in front of it and inside the screen.
@@ -56,15 +67,10 @@
   ASSERT_EQ(ParticleSystemsInScene(), 1);
   ParticleSystem* confetti = world.Fx().LevelCompletedPS();
   ASSERT_NE(confetti, nullptr);
-  const engine::Transform& camera = engine::Camera::Main()->GetTransform();
   const engine::Transform& t = confetti->GetTransform();
-  EXPECT_EQ(t.Parent(), &camera);
   ExpectNear(t.LocalPosition(), {0, -5, 5.7f});
   ExpectNear(t.LocalEulerAngles(), {270, 0, 0}, 1e-3f);
-  ExpectNear(t.Forward(), camera.Up());  // it emits up the view
-  // The same offset in world terms: 5.7 along the camera's forward axis and 5 against its up axis,
-  // which holds however the camera is turned.
-  ExpectNear(t.Position(), camera.Position() + camera.Forward() * 5.7f - camera.Up() * 5.0f);
+  ExpectFixedInView(*confetti);
 
   engine::GameObject* particles = world.engine.ActiveScene().Find("Particles");
   ASSERT_NE(particles, nullptr);
@@ -72,6 +78,34 @@
   EXPECT_EQ(particles->GetTransform().Parent(), nullptr);
   // The root stays empty because the one confetti copy hangs on the camera instead.
   EXPECT_EQ(particles->GetTransform().ChildCount(), 0);
+}
+
+TEST(FXManagerTest, TheConfettiKeepsItsPlaceInTheViewWhereverTheCameraGoes) {
+  testing::EffectsWorld world;
+  const ParticleSystem& confetti = *world.Fx().LevelCompletedPS();
+  const engine::Camera& camera = *engine::Camera::Main();
+  const Vector3 seenAt = camera.WorldToScreenPoint(confetti.GetTransform().Position());
+  struct Pose {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerAngles;
+  };
+  // One kind of motion per row, then all of them together, so a failure names the one that breaks.
+  const Pose poses[] = {
+      {"moved", {3, -2, 4}, {0, 0, 0}},
+      {"yawed", {0, 0, 0}, {0, 90, 0}},
+      {"pitched", {0, 0, 0}, {60, 0, 0}},
+      {"rolled", {0, 0, 0}, {0, 0, 180}},
+      {"all at once", {-6, 8, -3}, {35, 200, 15}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    camera.GetTransform().SetPosition(pose.position);
+    camera.GetTransform().SetEulerAngles(pose.eulerAngles);
+    ExpectFixedInView(confetti);
+    // In pixels, where the projection enlarges the rounding of the world position.
+    ExpectNear(camera.WorldToScreenPoint(confetti.GetTransform().Position()), seenAt, 0.1f);
+  }
 }
 
 TEST(FXManagerTest, EveryWinShowsConfettiAndNothingElseDoes) {
@@ -105,6 +139,7 @@
   // Two wins later there is still one system, so a win replays the copy rather than making
   // another.
   EXPECT_EQ(ParticleSystemsInScene(), 1);
+  ExpectFixedInView(confetti);  // and the replays leave it at its place on the camera
 }
 
 TEST(FXManagerTest, AMissingPieceStopsTheSetUpAfterTheListenerIsAdded) {
